Someone working on Voltwise's chime or icons has no direct way to make the running program use a trial file. A copy beside the executable or in the installed data directory is found first, so it has to be overwritten. Please let the environment variable VOLTWISE_DATA_DIR name an absolute directory, laid out like the installed share directory, that the running program's own lookups try before the usual places. A file the directory lacks should still come from the usual places. A relative value should be ignored with a warning. Without the variable, results stay as they are.

The overloads of `DataFilePath` and `SharedDataFilePath` that take only a name serve the running program. Both hand `QCoreApplication::applicationDirPath()` and `systemDataDirs()` to the overloads that do the search. Neither place is a setting of this program: the first follows from where the executable lies, the second from the system's generic data locations. The chime is requested this way as `notice.wav`, so trying another sound means replacing a file that the search already finds.

There is a partial way round it today, because `systemDataDirs()` returns the standard locations for `GenericDataLocation`, and on a Linux desktop those follow the XDG variables. It does not solve the problem, though. The comment at the top says that `DataFilePath` tries the folder beside the executable before the shared locations, so a copy in a build tree still wins. Changing the XDG variables would also affect whatever else in the process reads them. A variable of the program's own, consulted first, avoids both drawbacks.

I want one layout for both functions, namely that of `<prefix>/share`. `SharedDataFilePath` looks for its relative path directly under the directory, and `DataFilePath` looks for `voltwise/` plus the name. One trial directory can then hold an icon theme and a chime together, and a staged install's share directory works without rearranging. Looking for bare names directly in the directory would be shorter to type for the chime, but it would give the two functions different layouts under one variable.

The lookup goes into a small helper, `overriding`, which returns an empty string when it has nothing to offer. I call it only from the overloads without a folder. Putting the directory at the head of the list from `systemDataDirs()` looks tempting, but `DataFilePath` would still prefer the copy beside the executable. Reading the environment inside the searching overloads would be worse, since their callers pass explicit folders and expect the result to depend on those alone. The sound tests call `DataFilePath` in that form with a temporary prefix. The translation lookup probably passes its own folder too, in which case it keeps its present behaviour.

Take `VOLTWISE_DATA_DIR=/tmp/trial`, an executable in `/opt/v/bin`, and a `notice.wav` both beside it and in `/tmp/trial/voltwise`. Today `DataFilePath` gives `/opt/v/bin/notice.wav`, because the variable means nothing. With the new lines, `overriding` receives `voltwise/notice.wav` and the result is `/tmp/trial/voltwise/notice.wav`. If the trial directory holds no such file, `overriding` gives an empty string and the existing search returns `/opt/v/bin/notice.wav` as before. For an icon path such as `icons/hicolor/a.svg`, the first candidate is `/tmp/trial/icons/hicolor/a.svg`, without the `voltwise/` part.

A relative value such as `trial` needs its own rule. It would resolve against the current directory, so the same setting would work from a terminal and probably fail from a desktop launcher. I ignore it and warn in the existing `lcFiles` category, because silence would leave the user wondering why the usual file still plays. The warning comes with every lookup while the value is wrong. I accept that, since remembering that it has been given would need state for a case that is fixed by correcting the variable. An unset or empty variable returns early with no message.

Both functions still pass their outcome through `logged`, so the debug output names the trial file when it is used. In `DataFilePath` the early return happens only when a file has been found, so the warning for a missing chime remains with the usual search. The comment at the top has to describe the new first step. The header's description of these overloads as the same search for the running program deserves a matching sentence later, although it still holds when the variable is unset.

A test should set the variable to a temporary directory and pin down four cases: a chime under `voltwise/` wins, a shared file directly under the directory wins, a missing file gives the same result as with the variable unset, and a relative value changes no result. It should also check that the overload with explicit folders ignores the variable, and it must unset the variable afterwards so that other tests find the real chime.

@@ -4,6 +4,10 @@
  * them use the running executable's folder and the system's generic data locations, and log the
  * outcome through logged. DataFilePath tries the folder beside the executable before looking under
  * voltwise/ in the shared locations.
+ *
+ * When the environment variable VOLTWISE_DATA_DIR names an absolute directory laid out like
+ * <prefix>/share, the overloads without a folder look there before anywhere else. A file that it
+ * lacks is searched for as usual. The overloads given a folder take no notice of the variable.
  */
 #include "platform/data_files.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace voltwise {
 
@@ -29,6 +34,23 @@
 QStringList systemDataDirs()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+// The file in the directory that VOLTWISE_DATA_DIR names, so that a sound or an icon can be tried
+// without installing it. Empty when the variable is unset or the directory lacks the file; the
+// usual search then follows.
+QString overriding(const QString &relativePath)
+{
+    const QString dir = qEnvironmentVariable("VOLTWISE_DATA_DIR");
+    if (dir.isEmpty())
+        return {};
+    // A relative directory would change its meaning with the folder the program is started from.
+    if (!QDir::isAbsolutePath(dir)) {
+        qCWarning(lcFiles, "VOLTWISE_DATA_DIR is ignored: \"%s\" is not an absolute path",
+                  qUtf8Printable(dir));
+        return {};
+    }
+    return existing(dir + u'/' + relativePath);
 }
 
 // A missing chime is worth a warning; a missing icon is drawn instead.
@@ -74,14 +96,20 @@
 
 QString SharedDataFilePath(const QString &relativePath)
 {
-    return logged(
-        relativePath,
-        SharedDataFilePath(relativePath, QCoreApplication::applicationDirPath(), systemDataDirs()),
-        QtDebugMsg);
+    QString found = overriding(relativePath);
+    if (found.isEmpty())
+        found = SharedDataFilePath(relativePath, QCoreApplication::applicationDirPath(),
+                                   systemDataDirs());
+    return logged(relativePath, found, QtDebugMsg);
 }
 
 QString DataFilePath(const QString &name)
 {
+    // The program's own files lie under voltwise/ there, as they do in <prefix>/share.
+    const QString chosen = overriding(u"voltwise/"_qs + name);
+    if (!chosen.isEmpty())
+        return logged(name, chosen, QtWarningMsg);
+
     const QString path =
         DataFilePath(name, QCoreApplication::applicationDirPath(), systemDataDirs());
     // The returned path may name no file, so an empty string is logged in that case, which raises
